The draft writer tests hand in saves and removals for a single draft, so nothing checks what happens when two drafts of one device are in the writer together. A save or removal of one draft could displace the waiting write of the other, or sending one draft could delete a picture that the other still uses, and these tests would pass. Please cover two drafts handed in while a write is in hand: the last text of each, the pictures left on disk, and which draft each report belongs to. The present cases must keep their checks.

The helper `draft()` sets `d.key` to `draftKey` and `d.thread` to `t1`, whatever text it is given. The fixture's `save()` builds its record through `draft(text)`, and `writeInHand()` goes through `save()`. Every draft these helpers hand to the writer is therefore the same draft, `mac-a|codex|t1`.

The reading side has the same limit. `stored()` opens a fresh repository, walks through the loaded drafts and returns the text of the one whose key equals `draftKey`. If a second draft lay on disk, or was missing from it, `stored()` would not tell the test.

That matters because the writer's central promise is made per draft. It runs jobs in the order they were handed in, and a new job takes the place of a waiting one only when both belong to the same draft. If the lookup for a waiting job ignored the draft key, a save of one draft would silently discard the other's text. With a single key, the correct behaviour and the faulty one look identical.

Pictures have a similar risk. Blobs are stored per device and named by content, so two drafts with the same picture share one file. Removing a draft also deletes the blobs that no draft names any more. In the present table, "picture sent while in hand" expects no blob afterwards, which is right for a lone draft. A collector that deleted too much would pass that row as well.

I want the second draft to share account, device and provider with the first and differ only in its thread. This is the hardest case for the writer, because both drafts then use the same folder, the same key and the same blob folder. A draft on another device would have its own blob folder, and the shared picture would no longer be tested. So I add `otherKey` with the value `mac-a|codex|t2`.

For the helpers, an optional last parameter that defaults to `draftKey` is the smallest step. `draft()`, `stored()`, `save()` and `writeInHand()` all take `ofKey`, and a call that does not name a key gets the same draft as before. `draft()` derives the thread with `ofKey.section('|', -1)`, which gives `t1` for the default key and `t2` for the other, so the record's key and thread cannot disagree.

The table-driven test already has a compact step language: `save` with a text, `image` with a text, and `remove`. I reuse it and let a step start with `other ` to address the second draft. The alternative is a second copy of the loop in the new test, but two interpreters of one notation tend to drift apart. The loop therefore moves into a fixture helper, `handIn()`, which both tests call.

Moving it needs one adjustment. The loop uses `QVERIFY` on `writeInHand()`, and inside a helper that macro would only return from the helper while the test carried on. `handIn()` returns `false` when the writer never takes the first job, and each test wraps the call in `QVERIFY`. The existing test thus still stops at that point, and its checks after the loop stay as they are.

Take the step `other save 甲` as an example. The present loop would see neither `image` nor `remove`, take everything after the first space as the text, and save `save 甲` as a new state of `mac-a|codex|t1`. In `handIn()` the prefix is recognised and dropped, the step becomes `save 甲`, the text becomes `甲`, and the save goes to `mac-a|codex|t2`. No present row starts with `other `, so the existing rows are read as before.

I do not add a column for the second draft to the existing table. Each of its rows would then need a value that says only that no second draft exists, and the rows about one draft would be harder to read. A separate test, `draftsLeaveEachOtherAlone`, has both final texts as columns, next to the superseded count and the blob count.

The superseded counts follow from the queue rule. For `save 一`, `other save 甲`, `save 一二`, `other save 甲乙`, the first save is in hand and cannot be replaced. The later save of the first draft waits behind it, and `甲乙` replaces the waiting `甲`. That gives one superseded report, with `一二` and `甲乙` on disk. A writer that mixed the drafts up would report more and lose one of the texts.

For the pictures, the row `image 一`, `other image 甲`, `remove` expects no first draft, `甲` in the second and exactly one blob, because the second draft still names the picture. Taking the picture out of the first draft with a plain save must leave that blob too. When both drafts are sent, the blob must go. In that last row the second draft's save is still waiting when its removal arrives, so it counts as superseded and its file is never written. Removing a draft that has no file should be harmless, since the present rows already remove a draft that has no older plain file.

The new test also compares `hasDraftFile()` for both keys before and after the flush. The repository counts what is queued, so its answer should be right for each draft while the writer is still held, and it should not change once the files are written. Checking both sides catches bookkeeping that files a pending removal under the wrong draft.

Finally, each completion names its draft, and the composer side probably relies on that to match a report to a draft. The test counts the reports whose `draftKey` is `otherKey` and compares the count with the number of steps that start with `other `. Together with the total number of reports, this pins down that each step is reported under its own draft. The check for zero failures remains in both tables, so a write that threw would fail the row even if the text happened to match. The comment at the top of the tests gains a clause on two drafts, since it lists what they cover.

@@ -15,7 +15,8 @@
 
 // The draft writer behind the repository: saves and removals leave the caller at once and
 // reach the disk in their order, a later state or a removal is never undone by an earlier
-// write, a burst of saves is written as its latest state, whatever takes a key away waits for
+// write, two drafts in the writer at once leave each other alone, a burst of saves is written
+// as its latest state, whatever takes a key away waits for
 // what was handed in, and a process that ends right after a write has been reported leaves
 // the last state on disk.
 
@@ -24,17 +25,18 @@
 const QString account = QStringLiteral("zhao@example.com");
 const QString device = QStringLiteral("mac-a");
 const QString draftKey = QStringLiteral("mac-a|codex|t1");
+const QString otherKey = QStringLiteral("mac-a|codex|t2"); // a second draft of the same device
 const QByteArray key(32, '\x21');
 constexpr char childFlag[] = "--write-then-exit";
 constexpr int generousMs = 60000;
 
-SavedDraft draft(const QString &text)
+SavedDraft draft(const QString &text, const QString &ofKey = draftKey)
 {
     SavedDraft d;
-    d.key = draftKey;
+    d.key = ofKey;
     d.device = device;
     d.provider = QStringLiteral("codex");
-    d.thread = QStringLiteral("t1");
+    d.thread = ofKey.section('|', -1);
     d.text = text;
     d.updated = QDateTime::currentDateTimeUtc();
     return d;
@@ -91,7 +93,7 @@
     }
     DraftRepository &repository() { return *m_repository; }
     // What a fresh repository finds on disk for the draft: its text, or none.
-    std::optional<QString> stored() const
+    std::optional<QString> stored(const QString &ofKey = draftKey) const
     {
         DraftRepository reader(root());
         reader.setKey(device, key);
@@ -99,7 +101,7 @@
         if (!loaded.failures.isEmpty())
             return QStringLiteral("(unreadable: %1)").arg(loaded.failures.join(' '));
         for (const SavedDraft &d : loaded.drafts)
-            if (d.key == draftKey)
+            if (d.key == ofKey)
                 return d.text;
         return std::nullopt;
     }
@@ -112,18 +114,44 @@
     {
         return [this](const DraftRepository::Completion &completion) { m_reports << completion; };
     }
-    quint64 save(const QString &text, const QList<Attachment> &attachments = {})
-    {
-        SavedDraft d = draft(text);
+    quint64 save(const QString &text, const QList<Attachment> &attachments = {},
+                 const QString &ofKey = draftKey)
+    {
+        SavedDraft d = draft(text, ofKey);
         d.images = repository().imageRecords(attachments);
         return repository().save(d, attachments, account, recorder());
     }
     // Holds the writer and hands it a first save, which it takes and keeps in hand.
-    bool writeInHand(const QString &text, const QList<Attachment> &attachments = {})
+    bool writeInHand(const QString &text, const QList<Attachment> &attachments = {},
+                     const QString &ofKey = draftKey)
     {
         repository().holdWriter();
-        save(text, attachments);
+        save(text, attachments, ofKey);
         return QTest::qWaitFor([this] { return repository().writerWaitingWithJob(); }, generousMs);
+    }
+    // Hands in the steps of a table row, the first of them a save the writer holds in hand. A
+    // step that starts with "other " is one of the second draft. False when the writer never
+    // took the first step.
+    bool handIn(const QStringList &steps)
+    {
+        const Attachment image = picture("一张图");
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool other = steps.at(i).startsWith("other ");
+            const QString step = other ? steps.at(i).section(' ', 1) : steps.at(i);
+            const QString &ofKey = other ? otherKey : draftKey;
+            const QString text = step.section(' ', 1);
+            const QList<Attachment> attachments =
+                step.startsWith("image") ? QList<Attachment>{image} : QList<Attachment>{};
+            if (i == 0) {
+                if (!writeInHand(text, attachments, ofKey))
+                    return false;
+            } else if (step == "remove") {
+                repository().remove(ofKey, account, recorder());
+            } else {
+                save(text, attachments, ofKey);
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -177,24 +205,60 @@
         QFETCH(QString, last);
         QFETCH(int, superseded);
         QFETCH(int, blobs);
-        const Attachment image = picture("一张图");
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QString &step = steps.at(i);
-            const QString text = step.section(' ', 1);
-            const QList<Attachment> attachments =
-                step.startsWith("image") ? QList<Attachment>{image} : QList<Attachment>{};
-            if (i == 0)
-                QVERIFY(writeInHand(text, attachments));
-            else if (step == "remove")
-                repository().remove(draftKey, account, recorder());
-            else
-                save(text, attachments);
-        }
+        QVERIFY(handIn(steps));
         QCOMPARE(repository().hasDraftFile(draftKey, account), !last.isEmpty());
         repository().flush();
         QCOMPARE(stored(), last.isEmpty() ? std::nullopt : std::optional<QString>(last));
         QCOMPARE(repository().hasDraftFile(draftKey, account), !last.isEmpty());
         QCOMPARE(QDir(blobFolder()).entryList(QDir::Files | QDir::Hidden).size(), blobs);
+        QCOMPARE(m_reports.size(), steps.size());
+        QCOMPARE(reported(DraftRepository::Outcome::Superseded), superseded);
+        QCOMPARE(reported(DraftRepository::Outcome::Failed), 0);
+    }
+
+    // Two drafts of one device share the writer and the folder of pictures: what is handed in
+    // for one neither replaces the other's waiting write nor takes a picture it still names.
+    void draftsLeaveEachOtherAlone_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // as above, "other " first for the second draft
+        QTest::addColumn<QString>("last");      // "" when no draft may be left
+        QTest::addColumn<QString>("otherLast"); // the same for the second draft
+        QTest::addColumn<int>("superseded");
+        QTest::addColumn<int>("blobs");
+        QTest::newRow("both typed in turn")
+            << QStringList{"save 一", "other save 甲", "save 一二", "other save 甲乙"} << "一二" << "甲乙" << 1 << 0;
+        QTest::newRow("one sent while the other waits")
+            << QStringList{"save 一", "other save 甲", "remove"} << "" << "甲" << 0 << 0;
+        QTest::newRow("the waiting one sent")
+            << QStringList{"save 一", "other save 甲", "other remove"} << "一" << "" << 1 << 0;
+        QTest::newRow("same picture, one sent")
+            << QStringList{"image 一", "other image 甲", "remove"} << "" << "甲" << 0 << 1;
+        QTest::newRow("same picture, taken out of one")
+            << QStringList{"image 一", "other image 甲", "save 一二"} << "一二" << "甲" << 0 << 1;
+        QTest::newRow("same picture, both sent")
+            << QStringList{"image 一", "other image 甲", "remove", "other remove"} << "" << "" << 1 << 0;
+    }
+    void draftsLeaveEachOtherAlone()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, last);
+        QFETCH(QString, otherLast);
+        QFETCH(int, superseded);
+        QFETCH(int, blobs);
+        QVERIFY(handIn(steps));
+        QCOMPARE(repository().hasDraftFile(draftKey, account), !last.isEmpty());
+        QCOMPARE(repository().hasDraftFile(otherKey, account), !otherLast.isEmpty());
+        repository().flush();
+        QCOMPARE(stored(), last.isEmpty() ? std::nullopt : std::optional<QString>(last));
+        QCOMPARE(stored(otherKey), otherLast.isEmpty() ? std::nullopt : std::optional<QString>(otherLast));
+        QCOMPARE(repository().hasDraftFile(draftKey, account), !last.isEmpty());
+        QCOMPARE(repository().hasDraftFile(otherKey, account), !otherLast.isEmpty());
+        QCOMPARE(QDir(blobFolder()).entryList(QDir::Files | QDir::Hidden).size(), blobs);
+        // Each step is reported under the draft it was handed in for.
+        const qsizetype otherReports =
+            std::count_if(m_reports.cbegin(), m_reports.cend(),
+                          [](const auto &report) { return report.draftKey == otherKey; });
+        QCOMPARE(otherReports, steps.filter(QStringLiteral("other ")).size());
         QCOMPARE(m_reports.size(), steps.size());
         QCOMPARE(reported(DraftRepository::Outcome::Superseded), superseded);
         QCOMPARE(reported(DraftRepository::Outcome::Failed), 0);
